The tests for stored values of the wrong kind assert on captured log lines. When such an assertion fails, the report shows only a count or a false result. The captured lines stay hidden, so the cause has to be guessed. A failed log check in the unreadable-values and lossless-conversion tests should show what was logged. The conversion test counts eight warnings but ties only two of them to their keys, and each should be tied to its own. The unreadable-values test should also confirm that rewritten keys load quietly after the save is reopened.

The two tests concerned read entries stored as another kind and then question a `LogCapture`. They do this in two ways: `logs.Count` is compared with a number, and `logs.Contains` is wrapped in `EXPECT_TRUE`. Both forms give little away on failure. A wrong count prints two integers, and a missing fragment prints the expression with `false` as its value. `LogCapture` keeps the expected errors off standard error by default, so the lines that would explain the failure appear nowhere in the test output.

Suppose the error for `step` came out with different wording. Under the present lines the count of 5 still holds and the `Contains` check for `[step]` reports `false`, so the next move is a debugger or a temporary print. With the captured lines attached to the failure message, the same report lists all five errors. The reworded `[step]` line is then there to compare with the expected fragment.

I put the listing in a small static helper on the fixture, `Captured`, which returns a string, and I stream it into the assertions. The string starts with the number of captured lines and then gives each one with its level name. The level matters because an error that became a warning fails both kinds of check, and the listing shows that at once. A `SCOPED_TRACE` would need fewer changes, but it fixes its text when it is declared. That text would be out of date in the unreadable-values test, which is going to clear the log and read again further down. Streaming builds the text only when a check fails and always shows the current content. `LogCapture` could offer such a listing itself, but only these tests need it here, so a fixture helper is enough.

The conversion test also has a gap in what it verifies. It expects 8 warnings, but only `Player_Gold_World_1` and `Player_Diamond_World_1` have their lines checked. If the warning for `isSound` were logged under the class name `SaveBoolData`, the count would still be 8, both fragments would still be found, and the test would pass. A player's log would then hold a warning that does not say which entry it concerns. With a check for `[isSound]:` the test fails and names that key.

I therefore loop over the eight keys and look for each one in brackets at warning level. The keys are all different and the count is exactly 8, so together the two checks mean one warning per key. I match only the bracketed key for the other six and not the full sentence. The two existing fragments already pin the wording for an integer and a text, and the key is what the remaining entries lack.

The unreadable-values test stops at what the file holds: after the rewrite, the rows for `ticks`, `gold` and `step` are `8`, `2` and `Unlock`. It does not show that the complaint ends there. An error that came back on every launch for an already repaired key would be misleading, so I close and reopen the store, clear the capture and construct the three values again. They should read 8, 2 and `Step::Unlock`, not their defaults 7, 1.5 and `Step::Walk`, and the capture should stay empty.

The order of those steps matters. The capture is cleared after reopening, so the check covers the reading of the three keys and nothing that opening the file might log. `count` and `wide` are left out because the test never writes them again, so their stored entries remain unreadable. I also place this part after the check on the rejected rows, so that the count of 5 there is still taken from the original session.

No existing assertion is dropped or loosened; the counts and fragments stay as they are and only gain a message. The values are destroyed at the end of each expression, and a persistent value leaves the registry when it is destroyed, so the extra reads leave nothing behind for a later flush.

@@ -27,6 +27,13 @@
   void Frame() {
     LocalSave::Instance().OnUpdate();
     file.Commit();
+  }
+  // What the capture holds, for the message of a failed check: LogCapture keeps it off standard error.
+  static std::string Captured(const LogCapture& logs) {
+    std::string text = "captured lines: " + std::to_string(logs.lines().size());
+    for (const auto& [level, line] : logs.lines())
+      text.append("\n  ").append(engine::log::LevelName(level)).append(" ").append(line);
+    return text;
   }
   SaveFile file;
 };
@@ -181,12 +188,15 @@
   EXPECT_EQ(step.Data(), Step::Walk);
   EXPECT_EQ(wide.Data(), Step::Walk);
   EXPECT_EQ(count.Data(), 3);
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[wide]:枚举转换发送错误 stringValue:4294967301"));
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[ticks]:stored a text \"12abc\" cannot be read as a whole number"));
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[gold]:stored a text \"lots\" cannot be read as a number"));
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[step]:枚举转换发送错误 stringValue:walk"));
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[count]:stored a float 2.5 cannot be read as a whole number"));
-  EXPECT_EQ(logs.Count(engine::log::Level::Error), 5);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[wide]:枚举转换发送错误 stringValue:4294967301")) << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[ticks]:stored a text \"12abc\" cannot be read as a whole number"))
+      << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[gold]:stored a text \"lots\" cannot be read as a number"))
+      << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[step]:枚举转换发送错误 stringValue:walk")) << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[count]:stored a float 2.5 cannot be read as a whole number"))
+      << Captured(logs);
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 5) << Captured(logs);
 
   // The rows that cannot be read are kept aside, before their keys are written again.
   Frame();
@@ -200,6 +210,15 @@
   EXPECT_EQ(rows["gold"], (Row{2, "2"}));
   EXPECT_EQ(rows["step"], (Row{2, "Unlock"}));
   EXPECT_EQ(file.Sql("SELECT count(*) FROM rejected WHERE time LIKE '____-__-__ __:__:__';"), "5\n");
+
+  // Once written again, the three keys load after a reopening without another complaint.
+  engine::PrefsStore::Instance().Close();
+  engine::PrefsStore::Instance().Open(file.path());
+  logs.Clear();
+  EXPECT_EQ(SaveLongData("ticks", 7).Data(), 8);
+  EXPECT_EQ(SaveDoubleData("gold", 1.5).Data(), 2);
+  EXPECT_EQ(SaveEnumData<Step>("step", Step::Walk).Data(), Step::Unlock);
+  EXPECT_TRUE(logs.lines().empty()) << Captured(logs);
 }
 
 // Gold stored as an integer read as the default without a word, and was overwritten at the next change.
@@ -222,10 +241,17 @@
   EXPECT_EQ(SaveFloatData("speed", 0).Data(), 3.0f);
   EXPECT_EQ(SaveString("name", "").Data(), "12");
   EXPECT_EQ(SaveEnumData<Step>("step", Step::None).Data(), static_cast<Step>(1));
-  EXPECT_EQ(logs.Count(engine::log::Level::Error), 0);
-  EXPECT_EQ(logs.Count(engine::log::Level::Warning), 8);
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Player_Gold_World_1]:stored as an integer 10000; read as 10000"));
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Player_Diamond_World_1]:stored as a text \"25\"; read as 25"));
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 0) << Captured(logs);
+  EXPECT_EQ(logs.Count(engine::log::Level::Warning), 8) << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Player_Gold_World_1]:stored as an integer 10000; read as 10000"))
+      << Captured(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Player_Diamond_World_1]:stored as a text \"25\"; read as 25"))
+      << Captured(logs);
+  // Eight warnings for eight keys: each key has its own line.
+  for (const char* key : {"Player_Gold_World_1", "Player_Diamond_World_1", "SaveLastLoginTime", "level", "isSound",
+                          "speed", "name", "step"})
+    EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, std::string("[") + key + "]:"))
+        << "no warning names " << key << "; " << Captured(logs);
 }
 
 // A 25 MB saved text was logged whole on every launch.
